Reading and storing dates does more work than the result needs. Each typed text, even plain "2027-02-05", is copied into a new string before it is parsed. Asking whether a string is a date builds a full local date-time that is then discarded. Writing the stored form interprets a format pattern every time. These calls probably run per cell or per row, so the waste grows with the size of a document. Make these paths cheaper. Every accepted and refused text, every result and every stored form must stay exactly as it is today.

The text overload of Read starts with ascii(text.trimmed()). That helper calls TypedNumber::Ascii and then replaces the full-width colon, so it always returns a new QString, and the parser reads that copy. The conversion exists for what a Chinese input method produces in full-width mode. Most dates that arrive are probably plain digits with a hyphen, slash, blank or colon, and for them the copy holds the same characters as the input.

The second cost is at the end of the same function, where a successful read builds QDateTime(d, time). That constructor works in local time, so Qt has to consult the zone rules to decide whether and how the clock reading exists. A caller that needs the moment has to pay for this. IsDateOrEmpty does not need it, because it only compares the returned TRead with NotADate and throws the QDateTime away.

The third cost is in Stored. It calls toString with "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and Qt interprets that pattern from the start on every call. The layout is fixed at 10 or 19 characters, and the fields are small integers, so a general formatter does far more than this needs.

I treat this as a hot path because of how the functions are used. The purchase windows return IsDateOrEmpty(value) directly as the verdict on a value, and the server passes text through Stored before writing. I have no measurements, so I rely on what the code visibly does: a string copy, a local-time resolution and a pattern interpretation that these inputs do not need.

For the copy, I check whether the trimmed text is entirely ASCII and, if so, parse the QStringView in place. TypedNumber::Ascii is documented to change only full-width forms and to leave every other character alone, and the colon that the helper replaces is U+FF1A. A text whose units are all below 0x80 would therefore come back unchanged, and skipping the helper cannot alter the outcome. Any other text still goes through ascii. The converted QString is declared in the parser's own scope, so it lives as long as the view that points into it.

For the unneeded QDateTime, I separate parsing from building. The body of the text overload becomes an internal parse function that delivers a QDate, a QTime and a flag for a given time. Read calls it and builds the QDateTime only when the answer is TRead::Date. It still clears value and *hasTime first, so a failed read leaves what it leaves today. The grammar remains in one place, which matters more to me than saving a few further instructions with a second, specialised parser.

IsDateOrEmpty then hands a non-null QString straight to parse and compares the answer with NotADate. Every other type keeps going through the variant overload of Read, including byte arrays, which need decoding first. The null check keeps the order that Read has, where a null value counts as empty before its type is considered.

I considered giving the day-only results the same shortcut, because Stored with TStore::Day also needs no clock time. I decide against it. Today that day comes from m.date(), after Qt has resolved the moment in the local zone. If the zone skips that clock time, Qt may, depending on its version, move the moment, and in rare zones that could move it to another day. A performance change should not alter even that, so Stored still goes through Read and gains from the cheaper parse and the cheaper formatting.

For the formatting, a small helper writes the digits into a local buffer of 19 QChar, and the QString is made from it once. The fields come from getDate and from the QTime of the same QDateTime that toString would read. Each field is zero-padded to its fixed width, as the pattern asks. The separators are the same hyphens, blank and colons.

Two inputs do not fit that fixed layout. A QDate or QDateTime inside a QVariant can carry a year beyond 9999 or before year 1, although a typed text cannot, since its year has exactly four digits. A QDateTime can also be invalid as a whole while its date is valid, when the local clock skips the given time. For a moment, toString on an invalid value returns an empty string. In both situations the helper calls the same toString as before, so neither result changes, and the slower route is left to rare values.

Take "2027/2/5 8:05" passed to Stored as a moment. Today it is copied by ascii, parsed to 5 February 2027 at 08:05:00, and formatted through the pattern to "2027-02-05 08:05:00". Afterwards all its characters are ASCII, so it is parsed where it stands, the same QDateTime is built, and the buffer receives 2027, 02, 05, 08, 05 and 00 with their separators. The result is the same 19 characters, and with TStore::Day it is "2027-02-05" as before.

For IsDateOrEmpty, take "2026/02/30". Today it is copied, and then QDate's calendar check refuses it, so the answer is false. Afterwards the same check refuses it without the copy. With "2026/02/28" the answer is true both times, but today a QDateTime is built on the way and afterwards none is. The same date typed in full-width digits and slashes is still converted first and gives the same answer.

The only other thing to correct is the comment at the top of the file. It says that IsDateOrEmpty builds on the variant overload of Read, which will no longer hold for strings. No signature in the header changes, so callers compile as they do now and receive the same values.

Tests should pin that the shortcuts agree with the long way. The existing test already compares IsDateOrEmpty with the outcome of Read, and it is worth feeding it ASCII, full-width and mixed texts, blanks and a null string. For Stored, useful cases are single-digit months and hours, a year such as 0987 that needs its leading zero, and a QDate value beyond year 9999 compared with what toString gives. A text with a non-ASCII character that is no full-width form should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed and received values into dates through one strict text parser, and formats them for
  * storage and for refusal messages. The variant overload of Read passes strings and byte arrays to
- * the text overload and converts date types itself; IsDateOrEmpty, DayOf and Stored build on it.
+ * the text overload and converts date types itself; DayOf and Stored build on it, and so does
+ * IsDateOrEmpty, except that it hands a string straight to the parser.
  * OfStored checks a string's exact layout before it uses the same parser. No state is kept between
  * calls, and a read that fails leaves the output date invalid.
  */
@@ -45,14 +46,65 @@
     return t;
 }
 
-} // namespace
-
-TRead Read(QStringView text, QDateTime &value, bool *hasTime)
-{
-    value = {};
-    if (hasTime)
-        *hasTime = false;
-    const QString t = ascii(text.trimmed());
+// Whether the text is plain ASCII already, so that ascii() would only copy it.
+bool allAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes n as count digits with leading zeros at out; returns the place after them.
+QChar *putDigits(QChar *out, int n, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+    return out + count;
+}
+
+// The stored form of m, written field by field: toString would interpret its pattern each time.
+QString storedText(const QDateTime &m, TStore store)
+{
+    const bool moment = store == TStore::Moment;
+    int year = 0, month = 0, day = 0;
+    m.date().getDate(&year, &month, &day);
+    // A QDate value may have a year that does not fit four digits, and m is invalid when the local
+    // clock skips its time: toString answers for both.
+    if (year < 1 || year > 9999 || (moment && !m.isValid()))
+        return moment ? m.toString(u"yyyy-MM-dd HH:mm:ss"_s) : m.date().toString(u"yyyy-MM-dd"_s);
+    QChar buffer[19];
+    QChar *out = putDigits(buffer, year, 4);
+    *out++ = u'-';
+    out = putDigits(out, month, 2);
+    *out++ = u'-';
+    out = putDigits(out, day, 2);
+    if (moment) {
+        const QTime time = m.time();
+        *out++ = u' ';
+        out = putDigits(out, time.hour(), 2);
+        *out++ = u':';
+        out = putDigits(out, time.minute(), 2);
+        *out++ = u':';
+        out = putDigits(out, time.second(), 2);
+    }
+    return QString(buffer, out - buffer);
+}
+
+// The one text parser. It builds no QDateTime, which would consult the local time zone; date, time
+// and timed are meant for use only when it returns Date.
+TRead parse(QStringView text, QDate &date, QTime &time, bool &timed)
+{
+    QStringView t = text.trimmed();
+    // Plain ASCII is read where it stands; only other texts are converted into a copy.
+    QString converted;
+    if (!allAscii(t)) {
+        converted = ascii(t);
+        t = converted;
+    }
     if (t.isEmpty())
         return TRead::Empty;
     qsizetype i = 0;
@@ -72,8 +124,8 @@
     const QDate d(year, month, day);
     if (!d.isValid())
         return TRead::NotADate;
-    QTime time(0, 0);
-    bool timed = false;
+    time = QTime(0, 0);
+    timed = false;
     if (i < t.size()) {
         if (t[i] != u' ' && t[i] != u'T')
             return TRead::NotADate;
@@ -107,7 +159,24 @@
         time = QTime(h, m, s);
         timed = true;
     }
-    value = QDateTime(d, time);
+    date = d;
+    return TRead::Date;
+}
+
+} // namespace
+
+TRead Read(QStringView text, QDateTime &value, bool *hasTime)
+{
+    value = {};
+    if (hasTime)
+        *hasTime = false;
+    QDate date;
+    QTime time;
+    bool timed = false;
+    const TRead read = parse(text, date, time, timed);
+    if (read != TRead::Date)
+        return read;
+    value = QDateTime(date, time);
     if (hasTime)
         *hasTime = timed;
     return TRead::Date;
@@ -152,6 +221,14 @@
 
 bool IsDateOrEmpty(const QVariant &value)
 {
+    // For a string the parser's verdict is enough: no QDateTime is built only to be dropped.
+    if (value.typeId() == QMetaType::QString && !value.isNull()) {
+        QDate date;
+        QTime time;
+        bool timed = false;
+        const QStringView text(*static_cast<const QString *>(value.constData()));
+        return parse(text, date, time, timed) != TRead::NotADate;
+    }
     QDateTime m;
     return Read(value, m) != TRead::NotADate;
 }
@@ -170,7 +247,7 @@
         return QString();
     case TRead::Date:
         // "2027/2/5 8:05" becomes "2027-02-05" as a day and "2027-02-05 08:05:00" as a moment.
-        return store == TStore::Day ? m.date().toString(u"yyyy-MM-dd"_s) : m.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        return storedText(m, store);
     case TRead::NotADate:
         break;
     }
